The import bench's page scroll through the item tree usually stops short of the bottom. Unless the scroll range is an exact multiple of the page step, the last rows are never brought into view or painted, so the page timings leave out the end of the tree. The scroll should always finish at the bottom and time that page too, without timing any position twice.

The scroll loop starts at 0, adds `bar->pageStep()` each time and runs while `v <= bar->maximum()`. Its comment says it goes from the top to the maximum, but it only visits multiples of the page step. If the maximum is not such a multiple, the step that would pass it ends the loop, and the bar never reaches the end. Nothing fails when this happens: `pageMs` just lacks the sample for the bottom page, and any median or worst case taken from it describes an incomplete scroll.

Take a maximum of 95 and a page step of 20. The present loop visits 0, 20, 40, 60 and 80, then computes 100 and stops, which gives five samples. If the bar counts rows, there are 115 rows. The stop at 80 shows rows 80 to 99, so the last 15 rows are never painted. With the new loop the step from 80 is held at 95, so the positions are 0, 20, 40, 60, 80 and 95, with six samples. With a maximum of 80 and the same step, both versions visit 0, 20, 40, 60 and 80, so the case that already works keeps its five samples.

The simplest alternative is a separate `setValue(bar->maximum())` and repaint after the existing loop. That would duplicate the timing code, and it would need a condition so that the bottom is not sampled twice when the maximum is a multiple of the step. Limiting the next position to the maximum avoids both problems. I put that calculation in a small helper, `pageBelow`, and let the loop leave only after the maximum has been painted. I also considered computing all positions up front, but the present loop reads the range from the bar on every pass, and I want to keep that: if the range changes while scrolling, the next step still works from the current values.

The exit test has to come after the sample. When everything fits in the viewport the maximum is 0, and the loop must still paint and time one page, as it does now; this also keeps `pageMs` from being empty. The final step may be shorter than a page, so it may have less new content to bring in. It still belongs in the figures, because `repaint()` paints the viewport there just as it does at the other stops. The clock still covers only `setValue` and the repaint, since the exit test and the helper run after the sample is stored.

The page count and page timings that the bench reports probably come from `pageMs`, so they can shift slightly against earlier results, with one more page whenever the range is uneven. The timing of record moves that follows now starts with the bar at the bottom instead of up to a page above it, which should hardly matter. A check should pin down the positions for an uneven range, an exact multiple and a range of 0, with the last position equal to the maximum in all three and no position repeated.

@@ -62,6 +62,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The scroll bar value one page below the given one, held at the bar's maximum: the last step is
+// shorter than a page when the maximum is no multiple of the page step. With maximum 95 and page
+// step 20, 60 gives 80 and 80 gives 95.
+int pageBelow(const QScrollBar& bar, int value) {
+    return std::min(value + bar.pageStep(), bar.maximum());
 }
 
 } // namespace
@@ -147,13 +154,20 @@
     const double rebuildMs = t.nsecsElapsed() / 1e6;
     QScrollBar* bar = tree.verticalScrollBar();
     std::vector<double> pageMs;
-    // Steps the scroll bar a page at a time from the top to its maximum; repaint() paints
-    // synchronously, so each sample includes the paint of that page.
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+    // Steps the scroll bar a page at a time from the top down to its maximum, which is always the
+    // last stop, so the end of the tree is painted too; repaint() paints synchronously, so each
+    // sample includes the paint of that page.
+    int stop = 0;
+    while (true) {
         t.restart();
-        bar->setValue(v);
+        bar->setValue(stop);
         tree.viewport()->repaint();
         pageMs.push_back(t.nsecsElapsed() / 1e6);
+        // Tested after the sample: a tree that fits its viewport has maximum 0 and still gives
+        // one page.
+        if (stop >= bar->maximum())
+            break;
+        stop = pageBelow(*bar, stop);
     }
     std::vector<double> moveMs;
     for (int k = 0; k < 200; ++k) {
